The graph value tests compare axis ranges closely but say little about where points land in the plot. The bounds check looks at one side of each coordinate, so a point far off to the right or above the plot would pass. The reference marks are compared only with all three present. I want plotted positions compared by value, including across a missing value and on separate scales. I also want cases for each mark combination, ranges set in advance, unrounded scaling, stacking and accumulating several lines, and y labels on a graph with two scales.

The value range test ends with a loop over the first line's plotted points. It requires `xs[k]` to be at least `PLOT_EDGE_LOW` and `ys[k]` to be at most `PLOT_EDGE_HIGH`, and nothing else. The comment above it says every plotted point lies in the plot or on its edge marks, which is a claim about four sides, while the loop tests two.

An example shows the hole. A point mapped to x 20000 and y -500 is to the right of the plot and above it. The present loop compares 20000 with -1 and -500 with 10001, and both expectations hold. With both limits on both coordinates, 20000 exceeds 10001 and -500 is below -1, so the same point gives two failures.

The loop also skips a point as soon as `xs[k]` is `PLOT_MISSING`, without looking at `ys[k]`. The header of the mapping describes a break as a pair, so a break in only one coordinate is a fault. I want the check to require that if either coordinate is missing, the other is missing too, and that both vectors have the same length.

Bounds alone remain weak evidence, because a mapping that puts every point in the middle satisfies them. So I also want positions compared by value. I choose a line with the values -4, 5, 0, -2.5 and 10 at the times 0, 2.5, 5, 7.5 and 10. Values from -4 to 10 get the axis -10..10, which the case table already expects, and the times give x 0..10. Value 5 at time 2.5 then lies at x 2500 and y (10 - 5) / 20 * 10000 = 2500, and value -2.5 at time 7.5 lies at x 7500 and y 6250.

I compare interior points only. The first and last times lie exactly on the plot's edge, and whether such a point is written as 0 or as the edge mark -1 is a detail of the clipping that the declarations leave open. The interior positions come out as whole numbers, so the expectations also do not depend on whether the mapping rounds or truncates.

For the same reason I search for a position among the plotted points rather than index the vectors. When the middle value becomes `NA`, the neighbouring points must stay at (2500, 2500) and (7500, 6250), nothing may be plotted at (5000, 5000), and a missing pair must be present. A search states this without fixing how many entries the mapping writes around the break.

With several scales, each line has to be mapped by its own range. Two lines over the same times show this: value 0 on -10..10 lies at y 5000, while value 2 on 0..8 lies at (8 - 2) / 8 * 10000 = 7500. If the second line were mapped with the first line's range, it would land at 4000 and the check would fail.

The reference marks are compared after one call that yields all three: 5000, 4500 and 2500. An implementation that ignored the option bits and always set every mark would pass that. Running the same graph through all eight values of `reference_bits` separates them. With the value 2, for example, `one_line` must be 4500 while `zero_line` and `time_mark` stay 0, which is the default that a `Graph_part` starts with. The gap width belongs to no bit, so it stays 2000 in every round.

The stacking mismatch is tested for two lines on one scale whose second times differ, where the call gives -1 and one message. The declared meaning of that message is limited to lines of one scale. The counterpart is the same pair of lines with a scale each: the call should find 2 lines, report nothing, and leave the values {1, 2} and {3, 4} as they are. That catches both a comparison of times across scales and an addition across them.

Cumulative mode deserves a second line as well, since an accumulator that is not reset between lines goes unnoticed with one. With the times 0, 1 and 3, the values 1, 2, 3 give 0, 1, 5, and the values 2, 4, 1 give 0, 2 and 2 + 4 * 2 = 10. A carried-over sum would make the second line start at 5.

Ranges set in advance need a case whose fitted result would differ. A line of 21 points runs over the times 0..20 with values 0..10, and the graph is given x 0..10, y -10..10 and 4 x divisions. Those must survive the call, the value 2.5 at time 5 must lie at (5000, 3750), and the later times must not escape the plot. When only the lower end is given, it stays 0, and I ask of the upper end that it holds 7.25 and does not exceed 10, rather than guess the exact rounding.

For unrounded scaling I use 1.25, 4.375 and 7.5. With `raw_scaling` set, the ends are exactly 1.25 and 7.5 and the middle value lies at 5000. With default settings the same values must get an axis that reaches strictly beyond both ends, because neither 1.25 nor 7.5 is one of the good values that ranges are rounded to. Without that contrast, the case would not show that the option makes a difference.

A y axis with custom labels is documented to have one scale. I start from two scales, check that a text with a single field leaves both in place, and then label the axis with 0 and 40. After the fill there must be one scale counting 2 lines with the range 0..40. I check this after the fill, because that is the state the drawing uses.

Several of these cases need one scale per line, which the zoom case sets up by hand today. A small helper for that keeps the rule about `n_lines` in one place, and the zoom case can use it with the same result. The bounds check becomes a helper too, so that the new position cases use exactly the rule that the case table uses. The opening comment has to name the new subjects, and the expectations about ranges, messages and marks stay as they are.

@@ -1,5 +1,6 @@
-// Graph values and scales: value ranges against the axis they get, line
-// modes, x divisions, reference lines, the line limit and bad options.
+// Graph values and scales: value ranges against the axis they get, given
+// and unrounded ranges, plot positions, line modes, x divisions, reference
+// lines, the line limit, custom labels and bad options.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -39,6 +40,36 @@
     std::vector<float> t;
     for (int k = 0; k < n; k++) t.push_back(from + step * (float)k);
     return t;
+}
+
+// Gives each line a scale of its own. Lines belong to scales in order, by the n_lines counts: the
+// first line to the first scale, the second to the next.
+void scale_per_line(Graph_part *g) {
+    g->scales.assign(g->lines.size(), Graph_scale());
+    for (Graph_scale &s : g->scales) s.n_lines = 1;
+}
+
+// Whether the line has a point at (x, y), in 1/10000 of the plot with y counted from the top.
+bool plotted_at(const Graph_line &l, int x, int y) {
+    for (size_t k = 0; k < l.xs.size() && k < l.ys.size(); k++)
+        if (l.xs[k] == x && l.ys[k] == y) return true;
+    return false;
+}
+
+// Every plotted point lies in the plot or on its edge marks, on all four sides. A break in the
+// line is marked in both coordinates.
+void expect_inside_plot(const Graph_line &l) {
+    ASSERT_EQ(l.xs.size(), l.ys.size());
+    for (size_t k = 0; k < l.xs.size(); k++) {
+        if (l.xs[k] == PLOT_MISSING || l.ys[k] == PLOT_MISSING) {
+            EXPECT_EQ(l.xs[k], l.ys[k]) << "point " << k;
+            continue;
+        }
+        EXPECT_GE(l.xs[k], PLOT_EDGE_LOW) << "point " << k;
+        EXPECT_LE(l.xs[k], PLOT_EDGE_HIGH) << "point " << k;
+        EXPECT_GE(l.ys[k], PLOT_EDGE_LOW) << "point " << k;
+        EXPECT_LE(l.ys[k], PLOT_EDGE_HIGH) << "point " << k;
+    }
 }
 
 TEST(Graph_values, ValueRangesGetASensibleAxis) {
@@ -103,12 +134,7 @@
         ASSERT_EQ(L.x_texts.size(), (size_t)g.x_div + 1);
         EXPECT_LT(L.top, L.bottom);
         EXPECT_LT(L.left, L.right);
-        // Every plotted point lies in the plot or on its edge marks.
-        for (size_t k = 0; k < g.lines[0].xs.size(); k++) {
-            if (g.lines[0].xs[k] == PLOT_MISSING) continue;
-            EXPECT_GE(g.lines[0].xs[k], PLOT_EDGE_LOW);
-            EXPECT_LE(g.lines[0].ys[k], PLOT_EDGE_HIGH);
-        }
+        expect_inside_plot(g.lines[0]);
     }
 }
 
@@ -155,6 +181,25 @@
     g.line_mode = 2;
     EXPECT_EQ(fill_graph_vals(&g, Graph_settings(), 1), -1);
     EXPECT_EQ(messages.numbers(), (std::vector<std::pair<int, int>>{{8, MSG_GRAPH_STACK_MISMATCH}}));
+
+    // Only lines of one scale are stacked: with a scale each, the same two lines may differ in
+    // their times, and neither is added to the other.
+    messages.clear();
+    g = given_graph({{1, 2}, {3, 4}}, {0, 1});
+    scale_per_line(&g);
+    g.lines[1].times = {0, 2};
+    g.line_mode = 2;
+    EXPECT_EQ(fill_graph_vals(&g, Graph_settings(), 1), 2);
+    EXPECT_TRUE(messages.numbers().empty());
+    EXPECT_EQ(g.lines[0].values, (std::vector<float>{1, 2}));
+    EXPECT_EQ(g.lines[1].values, (std::vector<float>{3, 4}));
+
+    // Each line accumulates from 0 on its own: the second gives 2 * 1 = 2, then 2 + 4 * 2 = 10.
+    g = given_graph({{1, 2, 3}, {2, 4, 1}}, {0, 1, 3});
+    g.line_mode = 1;
+    ASSERT_EQ(fill_graph_vals(&g, Graph_settings(), 1), 2);
+    EXPECT_EQ(g.lines[0].values, (std::vector<float>{0, 1, 5}));
+    EXPECT_EQ(g.lines[1].values, (std::vector<float>{0, 2, 10}));
 }
 
 TEST(Graph_values, ReferenceLinesZoomAndGap) {
@@ -176,12 +221,22 @@
     EXPECT_EQ(g.time_mark, 2500);
     EXPECT_EQ(g.max_gap, 2000);
 
+    // Each bit switches its own mark and no other; a mark that is off stays at 0. The gap does
+    // not depend on the bits.
+    for (int bits = 0; bits < 8; bits++) {
+        SCOPED_TRACE(bits);
+        g = given_graph({{-5, 10, 0.5f}}, {0, 5, 10});
+        set.reference_bits = bits;
+        ASSERT_EQ(fill_graph_vals(&g, set, 1), 1);
+        EXPECT_EQ(g.zero_line, (bits & 1) ? 5000 : 0);
+        EXPECT_EQ(g.one_line, (bits & 2) ? 4500 : 0);
+        EXPECT_EQ(g.time_mark, (bits & 4) ? 2500 : 0);
+        EXPECT_EQ(g.max_gap, 2000);
+    }
+
     // A zoomed range goes to the first scale only.
     g = given_graph({{1, 2}, {30, 40}}, {0, 1});
-    g.scales = {Graph_scale(), Graph_scale()};
-    // Lines belong to scales in order, by these counts: the first line to the first scale, the
-    // second to the next.
-    g.scales[0].n_lines = g.scales[1].n_lines = 1;
+    scale_per_line(&g);
     set = Graph_settings();
     set.zoom_pending = true;
     set.zoom_y_min = -3;
@@ -227,6 +282,74 @@
     g = given_graph({{}}, {});
     // A result of 0 means there is nothing to draw, as distinct from the -1 of a failure.
     EXPECT_EQ(fill_graph_vals(&g, Graph_settings(), 1), 0);
+}
+
+TEST(Graph_values, PointsLandWhereTheirValuesLie) {
+    // The axes are x 0..10 and y -10..10. Only points off the edges are compared: value 5 lies at
+    // (10 - 5) / 20 * 10000 = 2500 from the top, value -2.5 at 6250.
+    std::vector<float> times = steps(5, 0, 2.5f);
+    Graph_part g = given_graph({{-4, 5, 0, -2.5f, 10}}, times);
+    ASSERT_EQ(fill_graph_vals(&g, Graph_settings(), 1), 1);
+    expect_inside_plot(g.lines[0]);
+    EXPECT_TRUE(plotted_at(g.lines[0], 2500, 2500));
+    EXPECT_TRUE(plotted_at(g.lines[0], 5000, 5000));
+    EXPECT_TRUE(plotted_at(g.lines[0], 7500, 6250));
+
+    // A missing value breaks the line and leaves its neighbours where they were.
+    g = given_graph({{-4, 5, NA, -2.5f, 10}}, times);
+    ASSERT_EQ(fill_graph_vals(&g, Graph_settings(), 1), 1);
+    expect_inside_plot(g.lines[0]);
+    EXPECT_TRUE(plotted_at(g.lines[0], 2500, 2500));
+    EXPECT_FALSE(plotted_at(g.lines[0], 5000, 5000));
+    EXPECT_TRUE(plotted_at(g.lines[0], PLOT_MISSING, PLOT_MISSING));
+    EXPECT_TRUE(plotted_at(g.lines[0], 7500, 6250));
+
+    // Each line is mapped by its own scale: 0 on -10..10, and 2 on 0..8.
+    g = given_graph({{-4, 0, 10}, {0, 2, 7.3f}}, {0, 5, 10});
+    scale_per_line(&g);
+    ASSERT_EQ(fill_graph_vals(&g, Graph_settings(), 1), 2);
+    EXPECT_TRUE(plotted_at(g.lines[0], 5000, 5000));
+    EXPECT_TRUE(plotted_at(g.lines[1], 5000, 7500));
+}
+
+TEST(Graph_values, GivenAndUnroundedRanges) {
+    // Fitted, this line would get x 0..20 and a y axis from 0; the ranges given win.
+    Graph_part g = given_graph({steps(21, 0, 0.5f)}, steps(21));
+    g.x_min = 0;
+    g.x_max = 10;
+    g.x_div = 4;
+    g.scales[0].y_min = -10;
+    g.scales[0].y_max = 10;
+    ASSERT_EQ(fill_graph_vals(&g, Graph_settings(), 1), 1);
+    EXPECT_EQ(g.x_min, 0);
+    EXPECT_EQ(g.x_max, 10);
+    EXPECT_EQ(g.x_div, 4);
+    EXPECT_EQ(g.scales[0].y_min, -10);
+    EXPECT_EQ(g.scales[0].y_max, 10);
+    // The times after 10 must not leave the plot.
+    expect_inside_plot(g.lines[0]);
+    EXPECT_TRUE(plotted_at(g.lines[0], 5000, 3750));
+
+    // With one end given, the other is still fitted.
+    g = given_graph({{5, 7.25f}}, {0, 10});
+    g.scales[0].y_min = 0;
+    ASSERT_EQ(fill_graph_vals(&g, Graph_settings(), 1), 1);
+    EXPECT_EQ(g.scales[0].y_min, 0);
+    EXPECT_GE(g.scales[0].y_max, 7.25);
+    EXPECT_LE(g.scales[0].y_max, 10);
+
+    // Raw scaling ends the axis at the values; rounding reaches beyond both of them.
+    Graph_settings set;
+    set.raw_scaling = 1;
+    g = given_graph({{1.25f, 4.375f, 7.5f}}, {0, 5, 10});
+    ASSERT_EQ(fill_graph_vals(&g, set, 1), 1);
+    EXPECT_EQ(g.scales[0].y_min, 1.25);
+    EXPECT_EQ(g.scales[0].y_max, 7.5);
+    EXPECT_TRUE(plotted_at(g.lines[0], 5000, 5000));
+    g = given_graph({{1.25f, 4.375f, 7.5f}}, {0, 5, 10});
+    ASSERT_EQ(fill_graph_vals(&g, Graph_settings(), 1), 1);
+    EXPECT_LT(g.scales[0].y_min, 1.25);
+    EXPECT_GT(g.scales[0].y_max, 7.5);
 }
 
 TEST(Graph_values, ZeroDivisionsStillGiveAnAxis) {
@@ -316,6 +439,19 @@
     EXPECT_TRUE(h.x_custom_pos.empty());
     EXPECT_TRUE(h.y_custom_pos.empty());
     EXPECT_EQ(h.scales[0].y_min, GRAPH_UNSET_LOW);
+
+    // A labelled y axis is one scale for all lines, whatever scales they had before; a rejected
+    // text leaves those scales alone.
+    h = given_graph({{1, 2}, {30, 40}}, {0, 1});
+    scale_per_line(&h);
+    read_cust_xy_labels(&h, "5=only", 0);
+    EXPECT_EQ(h.scales.size(), 2u);
+    read_cust_xy_labels(&h, "0=none?40=full", 0);
+    ASSERT_EQ(fill_graph_vals(&h, Graph_settings(), 1), 2);
+    ASSERT_EQ(h.scales.size(), 1u);
+    EXPECT_EQ(h.scales[0].n_lines, 2);
+    EXPECT_EQ(h.scales[0].y_min, 0);
+    EXPECT_EQ(h.scales[0].y_max, 40);
 }
 
 }  // namespace
